The page view keeps its two surfaces when the page size stays the same, so starting, undoing or loading a page does not pay for new ones. The tests pin this only for a restart with a colour. A change that rebuilt the pair on a same-size template start, undo, commit, same-size load or picture drawing would go unnoticed. Pin the reuse for those operations, and check that a second undo costs one more redraw of the box. The mirrored-drawing cases should also stop building a fresh view each, without losing any check.

The cost that matters here is making a surface. A PaintPicture carries its pixels, a fill mask of the same size and a colour matcher with a 4096-cell cache, and the page view holds two of them. Undo, commit and drawing a picture are things a user does constantly while painting, so they should work on the surfaces that already exist. The view is designed that way, because it makes a new pair only when the page size changes.

The checks around these operations look almost entirely at pixels. In the undo test the rows go from "ccc" to "rcc", and after the commit they stay "rcc". If Commit built a fresh copy of the shown surface and threw the old one away, those rows would come out the same and the test would still pass. The slowdown would show up only as sluggish painting on a large page.

The template test has the same gap. It starts a 6 by 5 page and then a 4 by 1 page, so the size changes and a new pair is expected. Nothing covers a second template on a page of unchanged size. I add a start at {20, 10} to {26, 15}, which is again 6 by 5, and require Current() and Backup() to return the pointers taken before it. With a version that always reallocates, the present lines pass and the new lines fail.

The template for that second start fills the whole 6 by 5 box. A smaller one would also test how the uncovered part of a reused surface is blanked, which is a separate question from reuse. With a full, opaque template the expected rows are simply the template's own rows, so the case checks that the kept surface really received the new page and nothing else.

Comparing pointers is a sound test of reuse only if a replacement cannot land at the same address. The view makes a new pair before it lets the old one go, so both pairs exist at once and their addresses differ. Timing the operations would be the alternative, but a timing check on pages this small is unreliable. A pointer comparison is exact and states the property directly.

For undo I take both pointers before the redraw list is cleared. After two undos the list must hold {30, 40, 33, 41} twice, one whole-box redraw per undo, and Shown() must be the current surface again. After the commit and a third undo, Shown() must be the backup, with both accessors still returning the original pointers. I do not claim anything about redraws during Commit, because the view's interface makes no promise about them.

Loading needs less. The record is 4 by 1 and the box from {5, 5} to {9, 6} is 4 by 1 as well, so the load should write into the surface that is already there. The test already requires the backup to keep "cccc", which argues against a new pair, but nothing rules out a replaced current surface holding "r.gr". Checking both pointers right after the successful load closes that.

The mirrored-drawing loop is where the test does avoidable work itself. It constructs a PageView inside the loop, so its five cases make five pairs, ten surfaces in all, for pages of the same 6 by 4 size. Moving the view in front of the loop and starting the page once there means two surfaces serve all five cases. Each case still calls StartWithColour with colour 0, and since the size is unchanged this repaints the existing pair instead of making another.

The risk in sharing a view is that one case leaks into the next. KeyToGreen leaves green at page column 2 of row 1, and MirroredTopToBottom expects that cell to be blank, so a restart that failed to repaint would break a later case's expected rows. The restart therefore stays inside the loop, and I add a check that the backup is still four blank rows after each drawing. The enclosure stays local to each case, with the view attached and detached as now, so the recorded rectangles are as isolated as before. The comment that justified a new view per case no longer holds and has to change, as does the one saying the maker outlives the views.

Every existing expectation stays as it is, including the exact redraw {11, 11, 14, 13} and the per-case name in failure messages. The per-case start gains that name too, because the shared view makes it useful to know which case failed to start. No new include is needed, since the checks use only PixelRows, Rows and the view's own accessors, which this test code already relies on.

@@ -67,6 +67,15 @@
   // The 2 by 2 template lands at (6 - 2) / 2 = 2 and (5 - 2) / 2 = 1, so one blank row lies above
   // it and two below.
   EXPECT_EQ(PixelRows(*view.Shown()), (Rows{"......", "..ab..", "..ca..", "......", "......"}));
+  // Another template on a page of the same 6 by 5 size is drawn on the pair that is there already.
+  // It fills the box, so the rows expected are its own.
+  PaintPicture* current = view.Current();
+  PaintPicture* backup = view.Backup();
+  const Rows full{"abckwa", "bckwab", "ckwabc", "kwabck", "wabckw"};
+  ASSERT_EQ(view.StartWithPicture({20, 10}, {26, 15}, maker.Make(full)), 1);
+  EXPECT_EQ(view.Current(), current);
+  EXPECT_EQ(view.Backup(), backup);
+  EXPECT_EQ(PixelRows(*view.Shown()), full);
   // A template wider than the box: the negative offset (4 - 7) / 2 is rounded toward zero too.
   ASSERT_EQ(view.StartWithPicture({0, 0}, {4, 1}, maker.Make({"abckwrg"})), 1);
   // -3 / 2 gives -1 where rounding down would give -2. Box column 0 therefore shows template
@@ -84,6 +93,9 @@
   enclosure.AddArtist(&view);
   view.Commit();
   view.Shown()->SetPixel({0, 0}, 25);
+  // Undo and commit run all the time while painting, so they must get by with these two surfaces.
+  PaintPicture* current = view.Current();
+  PaintPicture* backup = view.Backup();
   // Drops whatever was recorded during the setup, so that the exact comparison below sees only
   // what Undo asks for.
   enclosure.rects.clear();
@@ -94,10 +106,17 @@
   EXPECT_EQ(enclosure.rects, (std::vector<MMRect>{{30, 40, 33, 41}}));
   view.Undo();
   EXPECT_EQ(PixelRows(*view.Shown()), (Rows{"rcc"}));
+  EXPECT_EQ(view.Shown(), current);
+  // The second undo costs one more redraw of the box and nothing else.
+  EXPECT_EQ(enclosure.rects, (std::vector<MMRect>{{30, 40, 33, 41}, {30, 40, 33, 41}}));
   // A commit fixes whichever is shown: both now hold the change.
   view.Commit();
   view.Undo();
   EXPECT_EQ(PixelRows(*view.Shown()), (Rows{"rcc"}));
+  // The commit copied pixels into the backup and did not replace either surface.
+  EXPECT_EQ(view.Shown(), backup);
+  EXPECT_EQ(view.Current(), current);
+  EXPECT_EQ(view.Backup(), backup);
   // The view is declared after the enclosure and so is destroyed first; it is detached while both
   // still exist.
   enclosure.RemoveArtist(&view);
@@ -111,9 +130,14 @@
   // Without this the current picture would be shown already, and the check that loading switches
   // back to it would prove nothing.
   view.Undo();  // the backup is shown
+  PaintPicture* current = view.Current();
+  PaintPicture* backup = view.Backup();
   const std::vector<std::uint8_t> pixels{25, 0, 26, 25};
   enclosure.rects.clear();
   ASSERT_EQ(Load(view, {5, 5}, {9, 6}, datakit::classroom::page_record_packed(pixels, 4, 1)), 1);
+  // The size is unchanged, so the record is read into the surface that is there already.
+  EXPECT_EQ(view.Current(), current);
+  EXPECT_EQ(view.Backup(), backup);
   EXPECT_EQ(view.Shown(), view.Current());
   EXPECT_EQ(PixelRows(*view.Current()), (Rows{"r.gr"}));
   // The backup keeps the page from before the load, so an undo after loading would show that page.
@@ -192,14 +216,20 @@
       {"MirroredTopToBottom", false, true, 26, {"......", ".b....", ".rga..", "......"}},
       {"MirroredBothWays", true, true, 26, {"......", "...b..", ".agr..", "......"}},
   };
-  // One maker serves all the cases and outlives the views, so its heap stays registered while the
+  // One maker serves all the cases and outlives the view, so its heap stays registered while the
   // pictures are drawn.
   PictureMaker maker;
+  // One view serves all the cases too: each starts a page of the same size, which keeps the pair of
+  // surfaces made here.
+  PageView view(TestPalette());
+  ASSERT_EQ(view.StartWithColour({10, 10}, {16, 14}, 0, {-1, -1}), 1);
+  PaintPicture* current = view.Current();
+  PaintPicture* backup = view.Backup();
+  const Rows blank(4, "......");
   for (const PlaceCase& c : cases) {
     RecordingEnclosure enclosure;
-    // A new view for each case keeps one drawing from showing through in the next.
-    PageView view(TestPalette());
-    ASSERT_EQ(view.StartWithColour({10, 10}, {16, 14}, 0, {-1, -1}), 1);
+    // Starting again blanks the page, which keeps one drawing from showing through in the next.
+    ASSERT_EQ(view.StartWithColour({10, 10}, {16, 14}, 0, {-1, -1}), 1) << c.name;
     enclosure.AddArtist(&view);
     enclosure.rects.clear();
     // The place is in screen coordinates: (11, 11) less the box corner (10, 10) is page point (1,
@@ -208,6 +238,10 @@
     view.DrawPicture({11, 11}, maker.Make({"rKa", "b.."}, true), c.mirrorLeftRight, c.mirrorTopBottom,
                      c.colour, 11);
     EXPECT_EQ(PixelRows(*view.Shown()), c.expected) << c.name;
+    // Only the shown surface is drawn on: the backup stays blank, and neither surface is replaced.
+    EXPECT_EQ(PixelRows(*view.Backup()), blank) << c.name;
+    EXPECT_EQ(view.Current(), current) << c.name;
+    EXPECT_EQ(view.Backup(), backup) << c.name;
     // The redraw covers the full 3 by 2 area, transparent pixels included, and is the same however
     // the picture is mirrored.
     EXPECT_EQ(enclosure.rects, (std::vector<MMRect>{{11, 11, 14, 13}})) << c.name;
